In the lagging disk, a read, move, rename, delete, release, stop or v2 hash can be kept waiting by blocks that the engine hands over after it. Such a job runs only when nothing of its download is pending, so a later block whose piece stays partial can delay it without limit, and a test then hangs on a job that should have gone through. Each of these jobs should wait for exactly the writes given before it, whatever order they finish in, and waiting jobs should still run in the order they came.

The comment above `after_writes` promises that `then` runs once every write of the download given so far is in its files. The code below it waits for something stronger. It checks `in_flight_[storage]`, and if that count is not 0 it pushes the job onto `waiting_`, where it stays until `written` brings the count to zero. The count has no notion of before and after, so a write that arrives while the job is waiting delays the job just as much as one that was already there.

That matters because `async_write` raises the count as soon as it receives a block, not when the block goes to `inner_`. The block then sits in `held_`, and its inner write is only issued once something flushes its piece or the piece is hashed. `after_writes` flushes the held pieces it finds at the moment it is called, but nothing in it returns to blocks that arrive afterwards. The waiting job therefore depends on a block that it did not flush and has no reason to care about.

A small case shows it. The engine gives one 16384-byte block of piece 3, so the count is 1, and then asks for a read. `after_writes` flushes piece 3, sees 1 and queues the read. Before that inner write finishes, a block of piece 4 arrives and the count becomes 2. When the write for piece 3 completes, `written` lowers the count to 1, finds it above 0 and returns. The bytes the read needed are now written, yet the read stays in `waiting_`.

From there the read depends on what happens to piece 4. If the rest of that piece arrives and it is hashed, the read still has to wait for the extra lag. If the peer goes quiet and piece 4 stays partial, nothing releases the read unless another job of the same download happens to flush the block. A steady download has a milder form of the same trouble, because the count may go a long time without touching zero.

What I need is an order among the writes of one download. I give each write a number when `async_write` takes it, starting from 0 and rising by one. A job that has to wait remembers the next number to be given at that moment, as its limit. It is ready when no unfinished write has a number below that limit. This is the promise the comment already makes, so the comment can stay as it is.

I considered lighter repairs. Flushing every new block at once while a job is waiting would remove the unlimited wait, but it would stop the disk from lagging exactly when jobs are queued, and a steady stream of writes could still keep the count above zero. Copying the count into the job and lowering it on each completion does not work either, because a completion of a later write would be taken for one of the earlier ones. Telling them apart needs an identity for each write, and once that exists the number alone is enough.

A single mark for the last finished write would not do, since I should not assume that inner writes finish in the order they were issued. I keep the unfinished numbers in a `std::set`, whose first element is the lowest. Comparing that element with the limit answers the question whatever the completion order is. The sets should stay small for the downloads a test runs, so the cost of the lookups is not a concern.

This state belongs together, so I put it in a small class, `WriteOrder`, which holds the next number, the unfinished numbers and the waiting jobs of one download. `in_flight_` then maps each storage index to a `WriteOrder`, and the separate `waiting_` map goes away. Keeping the name `in_flight_` suits its meaning, because it still covers every block whose inner write has not finished, the held ones included. `Block` carries its number, so the number survives until the block reaches `write`, and the completion handler there passes it to `written`.

With the same input as before, the block of piece 3 gets number 0 and the read waits with limit 1. The block of piece 4 gets number 1. When write 0 finishes, the set contains only 1, which is not below the limit of 1, so `finish` returns the read and `written` runs it. The block of piece 4 remains held and keeps its lag, and the read no longer depends on it.

Completion out of order deserves its own check. Suppose writes 0 and 1 are unfinished when a read comes, so its limit is 2, and write 2 is given afterwards. If write 1 finishes first, the lowest unfinished number is 0 and the read keeps waiting. When write 0 finishes, the lowest is 2 and the read runs. The present count goes from 3 to 2 to 1 over the same events and leaves the read queued.

The order of the jobs themselves is preserved. Limits never decrease along the queue, because `next_` only grows, so if the front job is not ready then no job behind it is ready either. `finish` can therefore stop at the first job that must wait. A job that arrives when nothing is unfinished still runs immediately, and it cannot overtake anyone, since the last write to finish has already released every waiting job. `finish` also moves the ready jobs out before `written` runs them, as the present code does with its list.

The engine's handler still runs before `written`, and `written` is still skipped when `*alive` is false, so what happens after an abort does not change. If the engine's handler asks for a read from inside that call, its write is still in the set, so the read queues and, if no other write is unfinished, is released when `written` runs just afterwards. The one small difference is that `written` calls `submit_jobs` only when it has released something. That is enough, because `write` already submits its own jobs.

A release or a delete can now go through while a later block is still held. For the release this is the right meaning: it covers what was given before it. I expect that the engine gives no more writes to a download once it has asked for its deletion or stop, but that is still to be checked. The download manager's written test installs this disk with `kLag`, and it probably relies only on pieces that were complete before a flush, which keep their guarantee.

A test should pin down the case that hangs today: give a block, ask for a read, give a block of another piece that is never completed, and expect the read's handler to be called. A second one should queue two jobs with a write between them and check that they run in the order they came. The descriptions at the top of the code, in `async_write`, in `async_read` and beside the members also need to speak of earlier writes instead of a count that reaches zero.

@@ -4,16 +4,19 @@
  * and every block of that piece is held, the hash comes from memory and the blocks are written
  * lag_ later. A partial piece, a v2 hash or a cleared piece flushes its held blocks at once.
  * Reads, moves, renames, deletes, releases and stops first flush every held block of the download,
- * then wait until in_flight_ reaches zero before reaching the inner back end. lagging_disk_io
- * returns the constructor a session takes for its disk I/O.
+ * then wait until every write given before them has finished before reaching the inner back end.
+ * Blocks given after such a job do not delay it. lagging_disk_io returns the constructor a session
+ * takes for its disk I/O.
  */
 #include "tests/support/lagging_disk_io.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -40,6 +43,54 @@
     std::shared_ptr<lt::disk_observer> observer;
     WriteHandler handler;
     lt::disk_job_flags_t flags;
+    // Its place among the writes of its download, as given by WriteOrder.
+    std::uint64_t number;
+};
+
+// The unfinished writes of one download and the jobs that wait for them. Writes are numbered from
+// 0 in the order async_write takes them. A job waits only for the writes numbered before it came:
+// a block given later may be held for as long as its piece stays partial, and must not delay it.
+class WriteOrder {
+public:
+    using Job = std::function<void()>;
+
+    // Numbers a new write, which stays unfinished until finish is called with that number.
+    std::uint64_t begin() {
+        unfinished_.insert(next_);
+        return next_++;
+    }
+
+    // Ends one write and returns the jobs that no earlier write holds back any more, in the order
+    // they came. Limits never decrease along the queue, so the first job not ready ends the search.
+    std::vector<Job> finish(std::uint64_t number) {
+        unfinished_.erase(number);
+        std::vector<Job> ready;
+        while (!waiting_.empty() && done_before(waiting_.front().limit)) {
+            ready.push_back(std::move(waiting_.front().job));
+            waiting_.pop_front();
+        }
+        return ready;
+    }
+
+    bool idle() const { return unfinished_.empty(); }
+
+    // Queues a job behind every write numbered so far.
+    void wait(Job job) { waiting_.push_back({next_, std::move(job)}); }
+
+private:
+    struct Waiting {
+        std::uint64_t limit;
+        Job job;
+    };
+
+    // Writes may finish in any order, so the lowest unfinished number decides.
+    bool done_before(std::uint64_t limit) const {
+        return unfinished_.empty() || *unfinished_.begin() >= limit;
+    }
+
+    std::uint64_t next_ = 0;
+    std::set<std::uint64_t> unfinished_;
+    std::deque<Waiting> waiting_;
 };
 
 // The pieces' sizes of one download.
@@ -78,11 +129,11 @@
     bool async_write(lt::storage_index_t storage, const lt::peer_request& r, const char* buf,
                      std::shared_ptr<lt::disk_observer> o, WriteHandler handler,
                      lt::disk_job_flags_t flags) override {
-        // The block counts as in flight from now until its inner write's handler runs. Its own
-        // handler is only called then, so the engine learns of the write late.
-        ++in_flight_[storage];
-        held_[{storage, r.piece}].push_back(
-            Block{r, std::vector<char>(buf, buf + r.length), std::move(o), std::move(handler), flags});
+        // The write is numbered now and stays unfinished until its inner write's handler runs. Its
+        // own handler is only called then, so the engine learns of the write late.
+        const std::uint64_t number = in_flight_[storage].begin();
+        held_[{storage, r.piece}].push_back(Block{r, std::vector<char>(buf, buf + r.length), std::move(o),
+                                                  std::move(handler), flags, number});
         return false;
     }
 
@@ -121,7 +172,7 @@
                     std::function<void(lt::disk_buffer_holder, const lt::storage_error&)> handler,
                     lt::disk_job_flags_t flags) override {
         // A read may ask for bytes that are only held here, so it waits until everything given for
-        // the download has been written by the inner back end.
+        // the download before it has been written by the inner back end.
         after_writes(storage, [this, storage, r, handler = std::move(handler), flags]() mutable {
             inner_->async_read(storage, r, std::move(handler), flags);
         });
@@ -240,27 +291,26 @@
 
     void write(lt::storage_index_t storage, std::vector<Block> blocks) {
         for (auto& block : blocks) {
-            // Each inner write runs the engine's handler first, then written, which lowers
-            // in_flight_; after abort only the engine's handler runs.
+            // Each inner write runs the engine's handler first, then written, which takes the
+            // write out of in_flight_; after abort only the engine's handler runs.
             inner_->async_write(
                 storage, block.request, block.bytes.data(), std::move(block.observer),
-                [this, alive = alive_, storage,
+                [this, alive = alive_, storage, number = block.number,
                  handler = std::move(block.handler)](const lt::storage_error& e) {
                     handler(e);
-                    if (*alive) written(storage);
+                    if (*alive) written(storage, number);
                 },
                 block.flags);
         }
         inner_->submit_jobs();
     }
 
-    void written(lt::storage_index_t storage) {
-        // Only the last write in flight for a download releases its waiting jobs, in the order
-        // they came. The list is moved out and erased before they run.
-        if (--in_flight_[storage] > 0) return;
-        auto waiting = std::move(waiting_[storage]);
-        waiting_.erase(storage);
-        for (auto& then : waiting) then();
+    void written(lt::storage_index_t storage, std::uint64_t number) {
+        // A finished write releases the jobs that were waiting for it and for no other write, in
+        // the order they came. They are taken out of the queue before they run.
+        auto ready = in_flight_[storage].finish(number);
+        if (ready.empty()) return;
+        for (auto& then : ready) then();
         inner_->submit_jobs();
     }
 
@@ -274,14 +324,15 @@
             if (key.first == storage) pieces.push_back(key.second);
         }
         for (const auto piece : pieces) write_now(storage, piece);
-        // With nothing in flight the job runs at once; otherwise it queues until written brings
-        // the count to zero.
-        if (in_flight_[storage] == 0) {
+        // With nothing in flight the job runs at once; otherwise it queues until the writes
+        // numbered so far have finished. Writes given from now on do not hold it back.
+        auto& writes = in_flight_[storage];
+        if (writes.idle()) {
             then();
             inner_->submit_jobs();
             return;
         }
-        waiting_[storage].push_back(std::move(then));
+        writes.wait(std::move(then));
     }
 
     lt::io_context& ios_;
@@ -293,9 +344,9 @@
     std::map<lt::storage_index_t, Geometry> geometry_;
     // Blocks not yet handed to the inner back end, keyed by download and piece.
     std::map<PieceKey, std::vector<Block>> held_;
-    // Blocks given to async_write whose inner write has not finished, the held ones included.
-    std::map<lt::storage_index_t, int> in_flight_;
-    std::map<lt::storage_index_t, std::vector<std::function<void()>>> waiting_;
+    // Blocks given to async_write whose inner write has not finished, the held ones included, and
+    // the jobs that wait for them.
+    std::map<lt::storage_index_t, WriteOrder> in_flight_;
 };
 
 }  // namespace
